When an announced objective is renamed in the schedule file and another new objective has the same due moment, the announcement can move to the wrong one. The renamed objective is then announced a second time, and the new one is silently treated as already announced, so its reminder is lost. When several new names share the due moment of a vanished one, the announcement should go to the name that most resembles the old one. As many announcements should carry over as today, and names without any resemblance should still be taken in name order.

followSchedule has to guess at renames, because an announcement consists of a name and a due moment and nothing else. When an announced name is gone from the schedule, the present code looks in unannounced for an objective with the same due moment and lets that one take over the announcement. With a single new name at that moment this is a reasonable guess, and I want to keep it.

The trouble starts when two or more new names share the moment. unannounced is a multimap from due moment to name, and find(a.due) looks at the moment alone, so the names play no part in the choice. The multimap is filled from current, which is sorted by due moment and then by name. In practice find therefore returns the alphabetically first candidate, although the standard only promises some element with that key.

Take "Call Anna", announced for 09:00. The file is then changed so that it holds "Breakfast" and "Call Anna back", both at 09:00. Under the present lines "Breakfast" comes first, so in practice kept receives "Breakfast" at 09:00. The reminder service calls planReminders with the updated set, so "Call Anna back" counts as due and is announced again, while "Breakfast" is passed over. Both mistakes come from one wrong choice, and the second is worse, because a lost reminder leaves no trace for the user.

The names are the only evidence available for a better choice. The description would be a strong hint, but an announcement does not store it, and storing it would change the Announcement type and probably whatever is saved from it. The position in the file is not recorded with an announcement either. So I compare the old name with each candidate and prefer the closest.

For the comparison I count the characters that match at the start and at the end, ignoring letter case, and relate them to the combined length of both names. A rename usually touches one stretch of a name: a word is appended, inserted or corrected, and the rest stays. A full edit distance or a longest common subsequence would also find scattered letters in unrelated names and call them similar, which is noise here. Scaling by length matters as well, because otherwise a long candidate that happens to begin like the old name would score the same as one that differs by a single letter.

For the example, "Call Anna" against "Breakfast" matches neither in the first nor in the last character, so likeness gives 0. Against "Call Anna back" all 9 characters of the shorter name match at the start, nothing is left to compare at the end, and 200 * 9 / 23 gives 78 in integer arithmetic. The announcement goes to "Call Anna back", and "Breakfast" remains unannounced, so it gets its own reminder when it is due.

Several names can vanish at one moment, and then the order of choosing matters. If each old name simply took its best remaining candidate in turn, an early name with a weak resemblance could take the candidate that clearly belongs to a later one. I therefore score the pairs of one due moment together and hand them out from the closest down, using each old name and each candidate once. With "Gym" and "Pay rent" gone and "Dentist", "Gym with Tom" and "Pay the rent" new, the pair "Pay rent" and "Pay the rent" scores 80, "Gym" and "Gym with Tom" scores 40, and "Pay rent" and "Dentist" scores 13 through the shared final t. The first two pairs win and "Dentist" stays unannounced. The present lines would in practice pick "Dentist" and "Gym with Tom".

The number of announcements that carry over must not change. Today every vanished name takes a candidate while one is left, even an entirely unrelated one, so the count at each moment is the smaller of the two group sizes. I keep that by giving the remaining candidates, in name order, to old names that found no similar one. A threshold below which a rename is rejected would be tempting, but it would announce an objective again after a complete rewording, and this is a case the present code handles well.

If there are at least as many vanished names as candidates, all candidates are taken whichever old name takes which, because the result records only the new name and the moment. In that case I return them straight away, which also covers the ordinary single rename and the moment with no candidate at all. Pairs that score 0 are not stored, so a schedule with many objectives at one moment does not fill memory with useless entries. The division in likeness is safe because the two names always differ: one is missing from the schedule and the other is in it, so at most one of them can be empty.

The matching needs whole groups, so it has to follow the loop over pairs instead of running inside it. Besides keeping the announcements the schedule still holds and setting changed, that loop now only collects vanished names by due moment. Afterwards I read the candidates for each such moment directly from current, starting at lower_bound with an empty name, since Announcement sorts by due moment first and an empty name sorts before any other. This makes the unannounced multimap unnecessary, and when nothing has vanished no candidates are gathered at all. pairs must still hold the old announcements while candidates are filtered, so the swap stays last and its comment has to say why.

An objective whose name is still in the schedule under another due moment keeps its present treatment: the continue before the collection still drops the old announcement. changed is still set before that check, so the return value does not depend on which candidate wins.

A test should pin down the "Call Anna" example, checking both that "Call Anna back" is contained in the set at 09:00 and that "Breakfast" is not. The case with two vanished names deserves its own check, since it fails if the names are served one after another by alphabet. A third should rename an objective to something without resemblance, once with one candidate and once with two, to confirm that the announcement still carries over and that the first name in order takes it.

@@ -1,7 +1,8 @@
 /*
  * Decides which objectives to announce, when to look again and what the notifications say, without
  * sending or storing anything itself. followSchedule first brings the announced set into line with
- * the schedule, then planReminders splits what is not announced into due and still to come, and
+ * the schedule, where a renamed objective is recognised by its due moment and the likeness of its
+ * names, then planReminders splits what is not announced into due and still to come, and
  * notificationsFor turns the due ones into texts. Times are compared as local wall-clock moments.
  */
 #include "reminders/reminder_plan.h"
@@ -9,14 +10,65 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <map>
+
+// How alike two different names are, up to 100: the share of their characters that match at the
+// start and at the end, letter case aside. A rename mostly changes one stretch of a name.
+static int likeness(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype start = 0, end = 0;
+    while (start < shorter && a[start].toCaseFolded() == b[start].toCaseFolded())
+        ++start;
+    while (end < shorter - start
+           && a[a.size() - 1 - end].toCaseFolded() == b[b.size() - 1 - end].toCaseFolded())
+        ++end;
+    return int(200 * (start + end) / (a.size() + b.size()));
+}
+
+// Which candidates take over the announcements of the vanished names, all of one due moment. The
+// closest names are paired first; vanished names left without a similar one take the remaining
+// candidates in list order.
+static QStringList successors(const QStringList &vanished, const QStringList &candidates)
+{
+    // Every candidate is taken then, whichever name it takes over from.
+    if (vanished.size() >= candidates.size())
+        return candidates;
+
+    struct Pair {
+        int alike;
+        size_t from, to;
+    };
+    std::vector<Pair> similar;
+    for (qsizetype from = 0; from < vanished.size(); ++from)
+        for (qsizetype to = 0; to < candidates.size(); ++to)
+            if (const int alike = likeness(vanished[from], candidates[to]))
+                similar.push_back({alike, size_t(from), size_t(to)});
+    // Stable, so that equally close pairs stay in list order.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const Pair &a, const Pair &b) { return a.alike > b.alike; });
+
+    QStringList taken;
+    std::vector<bool> fromUsed(size_t(vanished.size())), toUsed(size_t(candidates.size()));
+    for (const Pair &p : similar) {
+        if (fromUsed[p.from] || toUsed[p.to])
+            continue;
+        fromUsed[p.from] = toUsed[p.to] = true;
+        taken << candidates[qsizetype(p.to)];
+    }
+    for (qsizetype to = 0; to < candidates.size() && taken.size() < vanished.size(); ++to)
+        if (!toUsed[size_t(to)])
+            taken << candidates[to];
+    return taken;
+}
 
 bool AnnouncedSet::followSchedule(const ScheduleStore &store)
 {
     if (store.count() == 0)
         return false;
     // Two views of the schedule: names tells whether an objective still exists at all, current
-    // whether it still has the same due moment.
+    // whether it still has the same due moment, and which objectives share one.
     QSet<QString> names;
     std::set<Announcement> current;
     store.forEach([&](const Objective &o) {
@@ -25,12 +77,8 @@
         return true;
     });
 
-    // Due moments of objectives not yet announced, with their names: the
-    // candidates a vanished name may have been renamed to.
-    std::multimap<LocalDateTime, QString> unannounced;
-    for (const Announcement &a : current)
-        if (!pairs.count(a))
-            unannounced.emplace(a.due, a.name);
+    // Announced names that are gone from the schedule, by due moment.
+    std::map<LocalDateTime, QStringList> vanished;
 
     std::set<Announcement> kept;
     bool changed = false;
@@ -42,16 +90,23 @@
         changed = true;
         if (names.contains(a.name))
             continue;  // still there under another due moment: that one is announced when it comes
-        // If A was announced for 09:00 and the file now has only B at 09:00, B takes over the
-        // announcement and is not announced again. Erasing the candidate keeps two vanished names
-        // from claiming the same new one. Without a candidate the announcement is dropped.
-        const auto candidate = unannounced.find(a.due);
-        if (candidate != unannounced.end()) {
-            kept.insert({candidate->second, a.due});
-            unannounced.erase(candidate);
-        }
+        vanished[a.due] << a.name;
     }
-    // Swapped only after the loop, which is still walking through pairs.
+    // If A was announced for 09:00 and the file now has only B at 09:00, B takes over the
+    // announcement and is not announced again. With several new names at 09:00 the one most like A
+    // does. Without a candidate the announcement is dropped.
+    for (const auto &[due, oldNames] : vanished) {
+        QStringList candidates;
+        // An empty name sorts first, so this starts at the first objective of the moment.
+        for (auto it = current.lower_bound({QString(), due});
+             it != current.end() && it->due == due; ++it)
+            if (!pairs.count(*it))
+                candidates << it->name;
+        const QStringList newNames = successors(oldNames, candidates);
+        for (const QString &name : newNames)
+            kept.insert({name, due});
+    }
+    // Swapped only here, since both loops above still read pairs.
     pairs.swap(kept);
     return changed;
 }
